Make the header above a printed graph fit the width of the paper. Today it is drawn as a single line, so a long document name pushes the print date and "page n of m" past the right edge, where they are cut off. On narrow paper that happens even without a name. When the header is too wide, put the name on a line of its own above the date and page number, shortened in the middle if it is still too long. On narrow paper, reduce the text size, but not below 5 points. Headers that already fit should stay as they are.

The header in addPage is one string from headerText, drawn with one drawText call into a rectangle as wide as page.width() and one text line high. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so the text starts at the left and never wraps. Without Qt::TextDontClip, whatever is wider than the rectangle is clipped at its right edge. Nothing measures the text before it is drawn; only the height of the font is asked for.

What gets lost is the worst part to lose. The header names the document first, then the date and time, and the page number comes last. A long document name therefore costs the reader the page number first and then the date, and these are what put a stack of loose sheets back in order. The graph window prints several pages in one job and passes a document name and a page total, so this is a case where the page number matters.

Two causes have to be kept apart. The first is a name that is too long for ordinary paper, where the date and page number alone would fit easily. The second is paper so narrow that even the date and page number are wider than the page at 8 points. The first needs a different arrangement of the text, and the second needs a smaller font.

For the first case I could shorten the name inside the single line. That keeps the header one line high, but on small paper it leaves very little of the name, although there is room for a second line. I prefer to give the name its own line across the full width, with the date and page number below it. Only when the name alone is wider than the page do I shorten it with QFontMetricsF::elidedText. I use Qt::ElideMiddle, because file names often differ at their end, and the extension is there too.

For the second case I reduce the font in steps of 0.5 points from 8 until the date and page number fit, and stop at 5 points. I measure at each size rather than computing one ratio, because text widths do not have to scale exactly with the point size. The loop runs at most six times per page, which is nothing beside drawing the graph. The name plays no part in the choice of size: a long name should move to its own line and not make the whole header small.

The measuring has to be done in printer dots. The present code sets QFont(font, &d->printer) on the painter so that the point size is resolved at the printer's resolution, and page comes from pageRect(QPrinter::DevicePixel). I build every measured font the same way, so the advance and page.width() are in the same unit. Measuring with the chart's screen font instead would give widths at the screen's resolution, and almost everything would seem to fit.

Pages of one job should not differ in layout. If each page were measured with its own number, page 9 could fit on one line while page 10 needs two, and the graph on page 10 would be lower than its neighbours. I therefore measure with the larger of the current page and pageTotal, which has the most digits, and draw with the real page number. With the same document and total, and digits of equal width as most fonts have them, the font size and the number of lines are then the same throughout the job.

Take a page 540 points wide, a name that measures 400 points at 8 points, and a date and page number that measure 176 points with the gap before them. Today the line needs 576 points, so its last 36 points are cut, which is most of the page number. With the new code the measurement exceeds the width, so the name is drawn whole on the first line and the date and page number stand complete on the second.

Now take paper with 136 printable points and no document name, and suppose the date and page number measure 164 points at 8 points and scale evenly. Today 28 points are lost at the right. In the new code 7.5 points gives 153.75 and 7 points gives 143.5, both still too wide, and 6.5 points gives 133.25, so the header is drawn whole at 6.5 points. If the text were still too wide at 5 points, it would be drawn at that size and clipped as it is now, since anything smaller would hardly be readable.

The rest of the page follows from the header's height. The top of the graph is computed from headerHeight plus the gap, and the graph area is the page height minus top. I add up headerHeight while drawing the lines, so a second line moves the graph down by one line height and makes it that much shorter. A header that fits still gives one line at 8 points, and its height is taken from the painter's font as before, so the graph stays where it is.

An empty document needs care. It is the default argument of addPage, and printing a single chart uses it. In that case there is no name to move, so the header always stays one line, even when it does not fit at the smallest size; otherwise an empty line would be printed above the date. The second line of a split header is the same text that a job without a name gets, so it needs no new translation. I also take the current time once per page, so that the measured and the drawn text cannot disagree.

The signatures of addPage and headerText do not change, so callers need no attention. A test could print to PDF on a small page size with a very long name and check that addPage and finish still succeed, and do the same on a very narrow page without a name. The arrangement itself is private to the job, so checking that the page number is complete means rendering the PDF and looking at the top of the page. An A4 page with a short name should look the same as before.

@@ -3,8 +3,10 @@
 #include "text/texts.h"
 #include "ui/chart/ChartWidgetImpl.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,19 @@
 // its usual size in points.
 constexpr double kLayoutPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
-// The header line: its font size in points and the gap below it (points).
+// The header above the graph: its font size in points, the smallest size it gets
+// on paper too narrow for the date and page number, the steps between the two, and
+// the gap below it (points).
 constexpr double kHeaderPoints = 8.0;
+constexpr double kMinHeaderPoints = 5.0;
+constexpr double kHeaderStepPoints = 0.5;
 constexpr double kHeaderGapPoints = 6.0;
+
+// The header of one page, fitted to the paper: its font and its lines from the top.
+struct PageHeader {
+    QFont font;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -29,6 +41,14 @@
     bool active = false;
     int pages = 0;
     explicit Impl(QPrinter& p) : printer(p) {}
+
+    // `font` for the printer, in the largest header size that lets `details` fit
+    // into `width` (printer dots); the smallest size when none does.
+    QFont headerFont(QFont font, const QString& details, double width) const;
+    // The header of the current page: one line when it fits into `width`, else the
+    // document's name above the date and page number.
+    PageHeader pageHeader(const QFont& font, const QString& document, int pageTotal,
+                          double width) const;
 };
 
 ChartPrintJob::ChartPrintJob(QPrinter& printer) : d(std::make_unique<Impl>(printer)) {
@@ -71,6 +91,37 @@
         .arg(document, when, number, total);
 }
 
+QFont ChartPrintJob::Impl::headerFont(QFont font, const QString& details, double width) const {
+    double points = kHeaderPoints;
+    font.setPointSizeF(points);
+    while (points > kMinHeaderPoints &&
+           QFontMetricsF(QFont(font, &printer)).horizontalAdvance(details) > width) {
+        points -= kHeaderStepPoints;
+        font.setPointSizeF(points);
+    }
+    return QFont(font, &printer);
+}
+
+PageHeader ChartPrintJob::Impl::pageHeader(const QFont& font, const QString& document,
+                                           int pageTotal, double width) const {
+    const QDateTime printed = QDateTime::currentDateTime();
+    // Measured with the job's last page number, which has the most digits: the
+    // header is then equally high on all pages, and so are the graphs.
+    const int lastPage = std::max(pages, pageTotal);
+    PageHeader header;
+    header.font = headerFont(font, headerText(QString(), printed, lastPage, pageTotal), width);
+    const QFontMetricsF metrics(header.font);
+    const QString widest = headerText(document, printed, lastPage, pageTotal);
+    if (document.isEmpty() || metrics.horizontalAdvance(widest) <= width) {
+        header.lines << headerText(document, printed, pages, pageTotal);
+    } else {
+        // The middle of a name goes first: its end often tells files apart.
+        header.lines << metrics.elidedText(document, Qt::ElideMiddle, width)
+                     << headerText(QString(), printed, pages, pageTotal);
+    }
+    return header;
+}
+
 bool ChartPrintJob::addPage(ChartWidget& chart, const QString& document, int pageTotal) {
     if (!d->active)
         return false;
@@ -80,16 +131,18 @@
     const QRectF page = d->printer.pageRect(QPrinter::DevicePixel);
     const double dotsPerPoint = d->printer.resolution() / kPointsPerInch;
 
-    // The header line at the top of the printable area, in its own size in points.
-    QFont font = chart.font();
-    font.setPointSizeF(kHeaderPoints);
+    // The header at the top of the printable area, in its own size in points.
+    const PageHeader header = d->pageHeader(chart.font(), document, pageTotal, page.width());
     d->painter.save();
-    d->painter.setFont(QFont(font, &d->printer));
+    d->painter.setFont(header.font);
     d->painter.setPen(Qt::black);
-    const double headerHeight = QFontMetricsF(d->painter.font()).height();
-    const QString header = headerText(document, QDateTime::currentDateTime(), d->pages, pageTotal);
-    d->painter.drawText(QRectF(0, 0, page.width(), headerHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header);
+    const double lineHeight = QFontMetricsF(d->painter.font()).height();
+    double headerHeight = 0;
+    for (const QString& line : header.lines) {
+        d->painter.drawText(QRectF(0, headerHeight, page.width(), lineHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        headerHeight += lineHeight;
+    }
     d->painter.restore();
 
     // The graph below it, laid out at the paper's scale.
